The TFTP client promises that a read has a size limit. A file longer than the limit fails the read, is marked as too large, and still hands over the bytes that fit. The client tests never read an existing file with a limit smaller than that file, so a regression there would go unnoticed. Please cover this against the atftpd variants and the lock-step tftpd-hpa peer. With atftpd, also check that a limit equal to the file's size is enough, including for an empty file. A missing file must not be reported as too large.

The read contract has three parts: `client.read` takes a `maxBytes` bound, a file longer than the bound fails the transfer with `tooLarge` set, and the first `maxBytes` bytes are still left in `out`. In the variant test the read-back passes `size + 1`, so the bound is always one byte more than the file needs. A client that ignored the bound entirely would pass that check. So would a client that refused a file of exactly the permitted size.

The variant loop is the natural place for most of the new checks. It already writes files of 0, 100, 512, 22848, 68551 and 200000 bytes, and it runs them with a window of 16, with a window of 1, and with block size, transfer size and window size all switched off. The transfer size matters here, because a server that announces it lets a client know early that the file is too long, while a server that does not leaves the client to find out from the data. The expected result is the same either way, so running the same bounds over every variant covers both situations without my assuming how the client decides.

The size of 22848 shows the difference. Today it is read with a bound of 22849, and everything arrives. I keep that read and add one with a bound of 22848, which must also succeed and give the same bytes. Then a bound of 22847 must fail, set `tooLarge` and leave 22847 bytes. With 1428-byte blocks that cut falls one byte before the end of the sixteenth block. A bound of 11424 must leave exactly eight whole blocks, so the cut lies on a block boundary.

The exact bound has an edge of its own when the size is a multiple of the block size, because TFTP then ends the file with an empty DATA block. That block adds no bytes and must not count as going past the bound. An empty file with a bound of 0 belongs to the same group, since it is not longer than 0 bytes. An empty file has no smaller bound, though, so the failing reads run only when `size` is above 0.

I put the failing read into a helper, `expectCutRead`, because two tests need it with different servers. It starts from an empty buffer on each call, so earlier contents cannot make the comparison pass by accident. It asserts first that the bound really is smaller than the data, which also keeps the iterator range for the expected prefix valid. `SCOPED_TRACE` names the file and the bound, which is useful when one of many combinations fails. I check `ok()` and `tooLarge` but not a particular `Outcome`, because the contract for a long file promises a failure and the flag, not a specific enum value or message.

The tftpd-hpa test gets the same check in lock-step. Its file is 20483 bytes long, so a bound of 10240 ends on a 512-byte block boundary, and a bound of 20482 is passed only by the short last block. These reads go straight to `server.port()` and not through the proxy. The trace examined just below therefore still holds only the write, and the read's acknowledgements cannot disturb the `acked` bookkeeping.

The opposite mistake is worth pinning down as well. The read of `main/missing` already expects `ServerError` and a message, but it says nothing about the flag. With a bound of 100 and no file at all, `tooLarge` must stay false and `back` must stay empty. Otherwise a caller that checks the flag first would tell the user that the file is too long when it does not exist.

I considered cut reads over the faulty link too, but I leave them out. Random loss would add time and some chance of a lost request to a check that concerns only where the data is cut. All the checks that exist today stay as they are, and the comment above the variant test grows to mention the bounds.

@@ -48,6 +48,21 @@
 constexpr int kQuietFloorMs = 1000;
 constexpr int kServerSilenceS = 10;
 
+// Reads `name`, which holds `data`, with a bound shorter than the file: the read fails as too
+// large and still hands over the bytes up to the bound.
+void expectCutRead(std::uint16_t port, const std::string& name, const tftp::Bytes& data,
+                   std::size_t maxBytes) {
+    SCOPED_TRACE(name + " read up to " + std::to_string(maxBytes) + " bytes");
+    ASSERT_LT(maxBytes, data.size());
+    const tftp::Bytes head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(maxBytes));
+    tftp::Bytes got;
+    tftp::Client client(testSettings());
+    const auto r = client.read("127.0.0.1", port, name, got, maxBytes);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.tooLarge) << r.message;
+    EXPECT_EQ(got, head);
+}
+
 #define REQUIRE_ATFTPD()                                                                           \
     if (!haveAtftpd()) {                                                                           \
         GTEST_SKIP() << "atftpd is not installed (scripts/install-deps.sh)";                       \
@@ -55,7 +70,9 @@
 
 } // namespace
 
-// Write, then read back, against the server with each set of options switched off.
+// Write, then read back, against the server with each set of options switched off. The read's
+// bound holds in each: the file's own size is enough, anything less cuts the read there, whether
+// or not the server tells the size beforehand.
 TEST(TftpClient, WriteAndReadBackAgainstEveryServerVariant) {
     REQUIRE_ATFTPD();
     struct Case {
@@ -88,6 +105,17 @@
             const auto r = client.read("127.0.0.1", server.port(), name, back, size + 1);
             ASSERT_TRUE(r.ok()) << r.message;
             EXPECT_EQ(back, data) << "size " << size;
+
+            // The empty block that ends an exact multiple does not count against the bound.
+            tftp::Bytes exact;
+            const auto e = client.read("127.0.0.1", server.port(), name, exact, size);
+            ASSERT_TRUE(e.ok()) << size << ": " << e.message;
+            EXPECT_FALSE(e.tooLarge) << "size " << size;
+            EXPECT_EQ(exact, data) << "size " << size;
+            if (size > 0) {
+                expectCutRead(server.port(), name, data, size - 1);
+                expectCutRead(server.port(), name, data, size / 2);
+            }
         }
     }
 }
@@ -200,6 +228,10 @@
     EXPECT_EQ(fileBytes(dir / "root/main/0x22", data), data);
     EXPECT_EQ(proxy.droppedAcks(), (std::vector<int>{22, 22}));
     EXPECT_LE(w.mostTimeoutsInARow, 3);
+    // The bound of a read in lock-step, past the proxy so that its trace keeps to the write: on
+    // a block's end, and passed only by the short last block.
+    expectCutRead(server.port(), "main/0x22", data, 512 * 20);
+    expectCutRead(server.port(), "main/0x22", data, data.size() - 1);
     // Lock-step: a block goes out only once the one before it is acknowledged.
     int acked = 0;
     for (const TracedPacket& t : proxy.trace()) {
@@ -253,6 +285,9 @@
     tftp::Bytes back;
     const auto r = client.read("127.0.0.1", server.port(), "main/missing", back, 100);
     EXPECT_EQ(r.outcome, tftp::Outcome::ServerError);
+    // A file that is not there is not one longer than the bound.
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_TRUE(back.empty());
     EXPECT_FALSE(r.message.empty());
 }
 
